The values the protector tests work on are not the ones the cases describe. They take up more bytes than a case asks for, and they always end with a value that fills a batch by itself, so `Finish` is never left with a batch that is only partly filled. A database will nearly always end that way, so this path needs covering. The generated values should take exactly the bytes requested and end in a partly filled batch. The case just below the worker threshold should be covered, and a protector given up half-way should leave each value either clear or fully protected.

`Values` is meant to produce values until `bytes` bytes are reached, but its count is wrong. The loop pushes a value, pushes an empty string when `i % 11 == 0`, and only then adds `values.back().size()` to `total`. On those rounds `values.back()` is the empty string, so the real value before it is never counted. For `i == 11` the value has 407 % 301 = 106 letters plus the two digits of "11", which makes 108 bytes, yet `total` grows by 0. For `i == 22` another 214 bytes go missing in the same way. The long value of `3 * TValueProtector::kBatchBytes` is then appended with no count at all.

The order matters more than the count. `Add` closes a batch as soon as the gathered bytes reach `kBatchBytes`, which is 262144. The last value has 786432 bytes, so the last `Add` closes a batch whatever was gathered before it. When `Finish` is called, no partly filled batch is left in any case. If `Finish` forgot the values still waiting in an open batch, this test would still pass, although a real database almost never ends exactly on a batch boundary.

I therefore make `bytes` the exact total, and let short values come last. The helper starts from the requested bytes less the long value, shortens the last short value to what remains, and subtracts each length from the value itself before any empty string is pushed. `std::min` does the shortening, so `<algorithm>` has to be included. Merely moving the `total` line above the empty push would fix the count of the short values, but it would leave the long value at the end and the open batch untested.

The long value goes in after a few short ones, at `i == 20`, rather than at the very front. That way it still closes a batch that already holds short values, as it does today, and does not sit in a batch alone. This requires the request to leave enough room for more than twenty short values. Every request leaves at least half a batch for them, and the first twenty-one values have at most 305 bytes each, so the loop always gets that far.

An exact total does not by itself guarantee an open batch, because a total of whole batches could in principle end on a boundary. I add half a batch, 131072 bytes, to the large requests. Each batch without the long value closes at most a few hundred bytes past its limit, because a short value has at most 305 bytes. Over the 29 or so batches of the largest request that is under 9000 bytes, and the short values in front of the long one take at most about 6400 more. Most of the half batch is therefore still open at the end.

The small case now asks for the long value plus half a batch, 917504 bytes in total. That is close to what it produces today and is still below `kMemParallelBatchBytes`, which is 1048576. With exact totals I can also add a case of 1048575 bytes, where the workers must not start because the header says they start once the full amount is gathered. I leave out exactly 1048576, since the wording of the header does not settle that boundary firmly enough for me to pin it here. The test also sums the sizes it hands over and compares the sum with `c.bytes`, so the helper cannot drift from its description again.

The give-up test uses the same values, so its protector is now destroyed with an open batch too. At present it overwrites the values straight after that and checks nothing about their contents. According to the header, batches already started are finished and the rest stay clear. `Add` keeps each value as a single piece, so a value can never legitimately be half protected.

I keep one clear copy of the values outside the rounds and compare each value with its clear form or with `ProtectString` of it, before the overwrite. Which values fall on which side depends on thread timing, so the test must accept both forms and cannot demand a count of either. The overwrite and the release stay, because they are what lets the sanitizers catch a late write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +15,26 @@
 namespace pelorin {
 namespace {
 
-// Values of varied lengths (empty ones among them) until `bytes` bytes are reached.
+// The size of the one value that is longer than a batch.
+constexpr size_t kLongValueBytes = 3 * TValueProtector::kBatchBytes;
+// Asked for on top of whole batches, so that the last values leave a batch open for Finish.
+constexpr size_t kOpenBytes = TValueProtector::kBatchBytes / 2;
+
+// Values of varied lengths (empty ones among them) and a long one near the front, `bytes` bytes
+// in all: at least kOpenBytes more than the long value takes. Short values come last.
 std::vector<std::string> Values(size_t bytes) {
   std::vector<std::string> values;
-  size_t total = 0;
-  for (int i = 0; total < bytes; ++i) {
-    values.push_back(
+  size_t left = bytes - kLongValueBytes;  // for the short values
+  for (int i = 0; left > 0; ++i) {
+    std::string value =
         std::string(static_cast<size_t>(i * 37 % 301), static_cast<char>('a' + i % 26)) +
-        std::to_string(i));
+        std::to_string(i);
+    value.resize(std::min(value.size(), left));
+    left -= value.size();
+    values.push_back(value);
     if (i % 11 == 0) values.push_back("");
-    total += values.back().size();
+    if (i == 20) values.push_back(std::string(kLongValueBytes, 'L'));  // a value of batches
   }
-  values.push_back(std::string(3 * TValueProtector::kBatchBytes, 'L'));  // a value of batches
   return values;
 }
 
@@ -36,16 +45,22 @@
     unsigned workers;
     bool workersExpected;
   } cases[] = {
-      {"small: on the calling thread", TValueProtector::kBatchBytes / 2, 3, false},
-      {"large: on the workers", 6 * kMemParallelBatchBytes, 3, true},
-      {"large without workers", 2 * kMemParallelBatchBytes, 0, false},
+      {"small: on the calling thread", kLongValueBytes + kOpenBytes, 3, false},
+      {"a byte too small for the workers", kMemParallelBatchBytes - 1, 3, false},
+      {"large: on the workers", 6 * kMemParallelBatchBytes + kOpenBytes, 3, true},
+      {"large without workers", 2 * kMemParallelBatchBytes + kOpenBytes, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> clear = Values(c.bytes);
     std::vector<std::string> values = clear;
     TValueProtector protector(c.workers);
-    for (std::string& v : values) protector.Add(v.data(), v.size());
+    size_t added = 0;
+    for (std::string& v : values) {
+      added += v.size();
+      protector.Add(v.data(), v.size());
+    }
+    EXPECT_EQ(added, c.bytes);
     protector.Finish();
     EXPECT_EQ(protector.WorkersStarted(), c.workersExpected);
     for (size_t i = 0; i < clear.size(); ++i) {
@@ -57,12 +72,18 @@
 // The values of a read that fails are freed once the protector is gone: by then no worker may
 // touch them (the sanitizers see a late write as a use after free or a race).
 TEST(ValueProtector, GivenUpHalfWayLetsGoOfTheValues) {
+  const std::vector<std::string> clear = Values(8 * kMemParallelBatchBytes + kOpenBytes);
   for (int round = 0; round < 5; ++round) {
-    auto values = std::make_unique<std::vector<std::string>>(Values(8 * kMemParallelBatchBytes));
+    auto values = std::make_unique<std::vector<std::string>>(clear);
     {
       TValueProtector protector(TValueProtector::kMaxWorkers);
       for (std::string& v : *values) protector.Add(v.data(), v.size());
       EXPECT_TRUE(protector.WorkersStarted());
+    }
+    // A batch was finished or never started: no value is left half protected.
+    for (size_t i = 0; i < clear.size(); ++i) {
+      const std::string& v = (*values)[i];
+      ASSERT_TRUE(v == clear[i] || v == ProtectString(clear[i])) << "value " << i;
     }
     for (std::string& v : *values) v.assign(v.size(), 'x');
     values.reset();
